The reference reader writes the same element pattern four times: for channels, for programmes, for display names, and again for a programme's child texts. The copies already differ in which groups they capture, and each place that uses them converts between RE2's string pieces and string views by hand. This reading is what the fast scanner is compared with, so it should be easy to verify at a glance. Let the rule for what counts as an element, and the step from one element to the next, each be stated once. Extracted channels and programmes must stay exactly as they are.

The file has one idea of an element: an opening tag matched in any case, a word boundary after the name, attribute text up to the first `>`, then the shortest body up to the closing tag. That idea is spelled out in `channelRE`, `programmeRE` and `displayNameRE`, and `firstMatch` assembles it a fourth time from a name. The first two capture the attributes as well as the body, while the other two capture only the body. A reader therefore has to compare four regular expressions to learn that they agree.

This matters more here than in ordinary code. The differential test takes its expected programmes from `extractProgrammes`, so a slip in one copy of the pattern would either accuse the scanner wrongly or hide a real difference. A reference is only useful if its correctness is obvious, and four near-identical raw strings work against that.

The second repetition is in the walking. `extractChannels` has two loops and `extractProgrammes` has one, and each declares its own `re2::StringPiece` variables, calls `RE2::FindAndConsume`, and wraps every captured piece except the channel body in `sv(...)` before using it. `firstMatch` does a similar job with `RE2::PartialMatch`. The conversions say nothing about guide text, yet they appear in almost every line that reads an attribute or a child.

I put the pattern into `elementPattern`, which always captures the attributes as group 1 and the body as group 2. I put the step into `nextElement`, which takes a `std::string_view` by reference, moves it past the match and returns an optional `Element` holding two views. With those in place the loops read as statements about channels, display names and programmes, and the RE2 piece type no longer appears in them.

Sharing only the pattern would be smaller, but the display-name loop and `firstMatch` would then need a throwaway variable for the attribute group, and all the `sv(...)` calls would remain. Going the other way, a walk that takes a callback would turn each `continue` into a `return` inside a lambda, which is harder to follow than the present loops. An optional as the loop condition keeps the control flow as it is. I also keep the three accessor functions, because they hold each compiled pattern in a function-local static and nothing is wrong with that.

Adding parentheses around `[^>]*` for display names and child texts does not change what matches; it only records a piece that was previously discarded. For the body `<title lang="en">News</title>`, `firstMatch` today builds `(?is)<title\b[^>]*>(.*?)</title>` and its single group holds `News`. The shared pattern is `(?is)<title\b([^>]*)>(.*?)</title>`, where group 1 holds ` lang="en"` with its leading space and group 2 holds `News`. The decoded result is `News` both times.

Moving `firstMatch` from `PartialMatch` to `FindAndConsume` is also safe. Both search unanchored and report the leftmost match, and the only difference is that the latter advances its input. That input is the function's own by-value `body` parameter, so the caller's view is untouched. When the element is absent, the function still returns an empty string, the same as for an empty element.

In the walks, the `text` parameter itself becomes the moving input, which is fine because it is also passed by value. The display-name loop advances `channel->body`, a member of an object that lives for one pass of the outer loop and is not read afterwards. For `<channel id="a"><display-name>One</display-name><display-name>One</display-name></channel>`, the present code yields ID `a` and the single name `One`. The new code visits the same two inner elements and drops the repeat with the same `std::find` check.

Lifetimes deserve a careful look, since views are passed around more visibly now. `Element` holds views into the text that was searched, exactly as the string pieces do today, so the rule that the caller's text must outlive the walk still applies. In `extractProgrammes`, the decoded strings stay as named locals until `list.addCopy(p)` has copied them, because `p.Title` and its neighbours are only views. The warning that a name enters the pattern unquoted has to move along with the pattern, and the opening comment must name the new step function instead of `FindAndConsume`.

The signatures of `extractChannels` and `extractProgrammes` do not change, so the benchmark and the differential test keep calling the latter as they do now. The added capture group may cost the reference a little time on child texts, which is acceptable for a reader that is deliberately slow. A test worth having would pin a mixed-case tag, a child with attributes, a missing child, a channel without an id followed by a valid one, and a repeated display name. Those cases cover both captured groups, the no-match path, and the walk continuing after a skipped element.

@@ -1,6 +1,6 @@
 /*
  * Reads guide text with regular expressions, slowly but plainly. extractChannels and
- * extractProgrammes step through the text with FindAndConsume, which moves the input past each
+ * extractProgrammes step through the text with nextElement, which moves the input past each
  * match, and take attributes and child texts out of the captured pieces. Those texts go through
  * decodeXMLText, while a programme's raw body is handed on undecoded. An element without an id, a
  * channel or a readable time is skipped and the walk goes on. The captured pieces are views into
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -38,26 +39,45 @@
   return out;
 }
 
+// One matched element, as views into the text it was found in.
+struct Element {
+  std::string_view attrs;
+  std::string_view body;
+};
+
+// Group 1 is the attribute text, group 2 the body up to the first closing tag. The name enters
+// the pattern unquoted, so it must hold no regex metacharacters.
+std::string elementPattern(const std::string& name) {
+  return "(?is)<" + name + R"(\b([^>]*)>(.*?)</)" + name + ">";
+}
+
 const RE2& channelRE() {
-  static const RE2 re(R"((?is)<channel\b([^>]*)>(.*?)</channel>)");
+  static const RE2 re(elementPattern("channel"));
   return re;
 }
 const RE2& programmeRE() {
-  static const RE2 re(R"((?is)<programme\b([^>]*)>(.*?)</programme>)");
+  static const RE2 re(elementPattern("programme"));
   return re;
 }
 const RE2& displayNameRE() {
-  static const RE2 re(R"((?is)<display-name\b[^>]*>(.*?)</display-name>)");
+  static const RE2 re(elementPattern("display-name"));
   return re;
 }
 
+// Finds the next element that `re`, built from elementPattern, matches and moves `input` past it.
+// Without a match `input` stays as it is.
+std::optional<Element> nextElement(std::string_view& input, const RE2& re) {
+  re2::StringPiece rest = sp(input), attrs, body;
+  if (!RE2::FindAndConsume(&rest, re, &attrs, &body)) return std::nullopt;
+  input = sv(rest);
+  return Element{sv(attrs), sv(body)};
+}
+
 std::string firstMatch(std::string_view body, std::string_view name) {
-  // The name enters the pattern unquoted, so it must hold no regex metacharacters. An absent
-  // element yields an empty string, the same as an empty one.
-  RE2 re("(?is)<" + std::string(name) + R"(\b[^>]*>(.*?)</)" + std::string(name) + ">");
-  re2::StringPiece inner;
-  if (!RE2::PartialMatch(sp(body), re, &inner)) return {};
-  return decodeXMLText(sv(inner));
+  // An absent element yields an empty string, the same as an empty one.
+  const RE2 re(elementPattern(std::string(name)));
+  const std::optional<Element> el = nextElement(body, re);
+  return el ? decodeXMLText(el->body) : std::string();
 }
 
 }  // namespace
@@ -87,14 +107,12 @@
 
 std::vector<GuideChannel> extractChannels(std::string_view text) {
   std::vector<GuideChannel> out;
-  re2::StringPiece input = sp(text), attrs, body;
-  while (RE2::FindAndConsume(&input, channelRE(), &attrs, &body)) {
+  while (auto channel = nextElement(text, channelRE())) {
     GuideChannel ch;
-    ch.ID = extractAttribute(sv(attrs), "id");
+    ch.ID = extractAttribute(channel->attrs, "id");
     if (ch.ID.empty()) continue;
-    re2::StringPiece names = body, inner;
-    while (RE2::FindAndConsume(&names, displayNameRE(), &inner)) {
-      std::string name = decodeXMLText(sv(inner));
+    while (auto displayName = nextElement(channel->body, displayNameRE())) {
+      std::string name = decodeXMLText(displayName->body);
       if (name.empty()) continue;
       // A repeated name is dropped, so the names stay in order of first appearance.
       if (std::find(ch.DisplayNames.begin(), ch.DisplayNames.end(), name) != ch.DisplayNames.end()) continue;
@@ -133,23 +151,22 @@
 
 ProgrammeList extractProgrammes(std::string_view text) {
   ProgrammeList list;
-  re2::StringPiece input = sp(text), attrs, body;
-  while (RE2::FindAndConsume(&input, programmeRE(), &attrs, &body)) {
-    std::string channel = extractAttribute(sv(attrs), "channel");
+  while (auto el = nextElement(text, programmeRE())) {
+    std::string channel = extractAttribute(el->attrs, "channel");
     if (channel.empty()) continue;
     Programme p;
     // A missing attribute arrives here as an empty string, which does not parse, so the programme
     // is dropped.
-    if (!reference::parseGuideTime(extractAttribute(sv(attrs), "start"), p.Start)) continue;
-    if (!reference::parseGuideTime(extractAttribute(sv(attrs), "stop"), p.Stop)) continue;
-    std::string title = firstMatch(sv(body), "title");
-    std::string subTitle = firstMatch(sv(body), "sub-title");
-    std::string desc = firstMatch(sv(body), "desc");
+    if (!reference::parseGuideTime(extractAttribute(el->attrs, "start"), p.Start)) continue;
+    if (!reference::parseGuideTime(extractAttribute(el->attrs, "stop"), p.Stop)) continue;
+    std::string title = firstMatch(el->body, "title");
+    std::string subTitle = firstMatch(el->body, "sub-title");
+    std::string desc = firstMatch(el->body, "desc");
     p.ChannelID = channel;
     p.Title = title;
     p.SubTitle = subTitle;
     p.Desc = desc;
-    p.Elements = sv(body);
+    p.Elements = el->body;
     list.addCopy(p);
   }
   return list;
